The dialler simulator can only play a well-behaved dialler: from the command line one can choose its prompt and its speed, but no misbehaviour. Anyone who wants to see by hand how the program copes with a faulty line has no way to get one. Please add a repeatable `--fault <name>` option that accepts `extra-prompt`, `no-echo`, `silent`, `crlf` and `lower-case`, so that several faults can be combined. The help should list the names. An unknown name should stop the simulator with a message and exit status 1. Without the option, the line should behave as it does today.

The simulator fills a `DiallerLineBehaviour` from its options and passes it to `dialler.SetBehaviour`. At present only two members are set on the way: `PromptBeforeEcho` from `--prompt` and `PacingBaud` from `--baud`. Neither is a fault. Everything else keeps its default, and the defaults describe a well-behaved dialler.

The simulated dialler itself already supports more than that. `DiallerLineBehaviour` has boolean members for an extra prompt, a missing echo, complete silence, CR LF line ends and lower-case replies. Code that owns a `DiallerPtyServer` can set them, but a person running `ornex-dialler-sim` cannot. The gap is therefore purely in the command line, and no new simulation logic is needed.

I prefer one `--fault` option with a name over five separate switches. The usage line already carries five options, and the faults belong together as one group. A repeatable option also makes combinations natural, because `parser.values` returns every value given. I keep to the five boolean members on purpose. Others, such as `WrongEchoAt` or `SlowLine`, need a position, a text or a delay, so they would require a small syntax of their own inside the option value.

The names go into a table, `LineFaults`, that pairs each name with a pointer to the boolean member it switches on. An `if` chain would also work, but then the names would have to be repeated in the help text and in the error message, and those copies could drift apart. With the table, `FaultNames` builds the list for both texts and `AddFault` searches the same entries. Another boolean fault would then take one more table row.

Take `--prompt --fault no-echo --fault crlf` as an example. Today the parser does not know `--fault`, so `parser.process` reports an unknown option and ends the program. With `--prompt` alone, `PromptBeforeEcho` is true while `NoEcho` and `CrLfLineEnds` stay false. With the new option, the same full command line gives a behaviour in which `PromptBeforeEcho`, `NoEcho` and `CrLfLineEnds` are all true, and `Silent`, `ExtraPrompt` and `LowerCaseReplies` remain false.

A misspelt name needs a clear answer. The `--baud` option turns text that is not a number into 0, which is harmless because 0 merely leaves pacing off. Silently ignoring a fault would be worse: with `--fault no_echo` the user would watch the program succeed against a healthy line and conclude that it copes with a missing echo. So `AddFault` returns false for `no_echo`, and `main` writes a message with the rejected name and the five valid ones to standard error, then returns 1. An empty value matches no table entry and ends the same way. This happens before `SetBehaviour` is called and before the port's path is printed, so a parent process waiting for the path does not receive one for a simulator that is about to exit.

Repeating a name is harmless, since it sets the same member to true again, and the order of the names does not matter either. Some combinations make little sense: `silent` is described as neither echo nor reply, so it should hide whatever is combined with it. I see no reason to reject such pairs. How `extra-prompt` combines with `--prompt` is decided by the simulated dialler, probably in favour of the double prompt, but that still has to be checked before anyone relies on it.

When the option is absent, `parser.values` returns an empty list because I give the option no default value. The loop then does nothing, and the behaviour handed over is the one the present code builds from `--prompt` and `--baud`. The help output does change, as it gains an entry for `--fault`. The usage comment at the top needs the new option, and the comment above `main` needs to mention the early return, because it currently describes only a run that prints a path and waits for a signal.

A test would have to start the program as a process. It should pin down that `--fault no-echo` makes `ver;` come back with a reply but without its echo, that `--fault no-echo --fault crlf` also ends the reply with CR LF, and that `--fault no_echo` exits with status 1, prints nothing on standard output and names the valid faults on standard error. A run without `--fault` should still echo `ver;` and end its reply in a carriage return alone.

@@ -3,6 +3,9 @@
 // receives on the standard error.
 //
 //     ornex-dialler-sim [--firmware 3.14] [--variant 1] [--prompt] [--baud 256000] [--site]
+//                       [--fault no-echo]...
+//
+// Each --fault makes the line misbehave in one more way; --help lists them.
 
 #include "DemoSite.h"
 #include "DiallerPtyServer.h"
@@ -13,10 +16,49 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// A fault that `--fault` switches on, by the name the option takes.
+struct LineFault {
+    const char* Name;
+    bool DiallerLineBehaviour::*Switch;
+};
+
+constexpr LineFault LineFaults[] = {
+    {"extra-prompt", &DiallerLineBehaviour::ExtraPrompt},
+    {"no-echo", &DiallerLineBehaviour::NoEcho},
+    {"silent", &DiallerLineBehaviour::Silent},
+    {"crlf", &DiallerLineBehaviour::CrLfLineEnds},
+    {"lower-case", &DiallerLineBehaviour::LowerCaseReplies},
+};
+
+// The names of all faults, for the help and the error message.
+QString FaultNames() {
+    QStringList names;
+    for (const LineFault& fault : LineFaults) {
+        names.append(QString::fromLatin1(fault.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Switches on the fault called `name`; false when there is none.
+bool AddFault(DiallerLineBehaviour& behaviour, const QString& name) {
+    for (const LineFault& fault : LineFaults) {
+        if (name == QLatin1String(fault.Name)) {
+            behaviour.*(fault.Switch) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Reads the simulator's options, blocks SIGINT and SIGTERM, then builds the simulated dialler and
 // sets its firmware version, optional demonstration settings and line behaviour. It prints the
 // port's path, logs each received command on standard error, and sleeps in sigwait until a stop
-// signal arrives. Returning then destroys the dialler.
+// signal arrives. Returning then destroys the dialler. An unknown fault name makes it return 1
+// before any path is printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -30,6 +72,10 @@
                                      QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption prompt(QStringLiteral("prompt"),
                                     QStringLiteral("Put \">\" ahead of every echo."));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Line fault to show; may be given more than once: %1.").arg(FaultNames()),
+        QStringLiteral("name"));
     const QCommandLineOption baud(QStringLiteral("baud"),
                                   QStringLiteral("Carry bytes no faster than this baud rate."),
                                   QStringLiteral("rate"), QStringLiteral("0"));
@@ -37,7 +83,7 @@
         QStringLiteral("site"),
         QStringLiteral(
             "Start with the demonstration's settings (a dozen contacts, named inputs)."));
-    parser.addOptions({firmware, variant, prompt, baud, site});
+    parser.addOptions({firmware, variant, prompt, fault, baud, site});
     parser.process(app);
 
     // Signals are taken by sigwait below; the simulator's thread must not
@@ -63,6 +109,14 @@
     behaviour.PromptBeforeEcho = parser.isSet(prompt);
     // The default "0", like any text that is not a number, gives 0, which leaves pacing off.
     behaviour.PacingBaud = parser.value(baud).toInt();
+    const QStringList faults = parser.values(fault);
+    for (const QString& name : faults) {
+        if (!AddFault(behaviour, name)) {
+            std::fprintf(stderr, "Unknown fault \"%s\"; the faults are %s.\n", qPrintable(name),
+                         qPrintable(FaultNames()));
+            return 1;
+        }
+    }
     dialler.SetBehaviour(behaviour);
     dialler.SetCommandObserver(
         [](const QByteArray& command) { std::fprintf(stderr, "< %s\n", command.constData()); });
